The View ZIP benchmark prints its goal of 300 ms next to the measured time, but it exits with 0 even when the goal is missed, so a script cannot notice a regression. Accept an optional third argument with the goal in milliseconds, and report a miss through a distinct exit status. Runs without that argument should print and return what they do today.

The goal of this benchmark exists only as text. The first summary line ends with a fixed "goal < 300 ms" after the median wall and CPU times, and once the summary lines are printed, main returns 0 without comparing anything. If the median view time is 450 ms, a person reading the output can see the miss, but a script gets the same exit status as for 120 ms. The number is also tied to the default of 100000 entries. ENTRIES can already be changed, yet a run with 10000 entries still shows a goal meant for ten times as many.

A third positional argument fits the way ENTRIES and ROUNDS are read. I considered always judging against 300 ms, but that would make existing runs on slow or busy machines start failing, and for other entry counts the verdict would mean little. So the comparison happens only when the goal is given. Otherwise the goal stays at 300, is printed as before, and the exit status remains 0. Printing the value with %g keeps the default line identical, because 300.0 comes out as "300".

The goal is compared with the median wall time, not the CPU time. The goal concerns how long the user waits from the command to the painted table, and that is wall time. The CPU figure still stands beside it in the output, which helps to tell a loaded machine from slower code. The comment at the top has to say which of the two is judged.

ENTRIES and ROUNDS go through atoi and are raised to at least 1, so a typing error there quietly becomes 1. For a goal, that would turn a typo into a false miss after the whole run. I therefore parse it with QByteArray::toDouble and its ok flag, and refuse text that is not a number, as well as zero, negative values and NaN, before the archive is made. That refusal returns 1, which is probably also what the setup failures use, so a missed goal gets its own status, 2. The goal reads "under", so a median exactly equal to it counts as a miss, and the comparison uses the unrounded median rather than the printed one.

With the arguments "100000 5 300" and a median of 450 ms, the present program ignores the third argument and returns 0. The new one prints the same summary lines, adds a message on stderr and returns 2. With a median of 120 ms it returns 0. With "100000 5 fast" it stops at once with 1. Worth checking by hand are a tiny goal such as 0.001, which must give 2, a very large one, which must give 0, and a run without the third argument, which must keep its present output format and status.

@@ -1,7 +1,11 @@
 // Times View ZIP on an archive of 100,000 entries: from the command to the
 // table and summary filled and painted (goal: under 300 ms), then a sort by
 // the Size column for reference.
-// Usage: bench_ziplisting [ENTRIES] [ROUNDS]   (defaults 100000, 5; median)
+// Usage: bench_ziplisting [ENTRIES] [ROUNDS] [GOAL_MS]
+//        (defaults 100000, 5, 300; median)
+// The goal is judged only when GOAL_MS is given: the exit status is then 2
+// if the median wall time of the view is not under it. Status 1 means that
+// the benchmark itself could not run.
 
 #include "common/AppState.h"
 #include "cvnview/archive/ZipListingPane.h"
@@ -99,6 +103,17 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool judgeGoal = argc > 3;
+    double goalMs = 300;
+    if (judgeGoal) {
+        bool ok = false;
+        goalMs = QByteArray(argv[3]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(goalMs > 0)) {
+            std::fprintf(stderr, "GOAL_MS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const QString archive = temp.filePath(QStringLiteral("many.zip"));
     if (!makeArchive(archive, entries)) {
@@ -146,12 +161,18 @@
         pane.repaint();
         sort.push_back(t.wallMs());
     }
-    std::printf("view %d entries, table and summary painted: %8.1f ms wall, %8.1f ms CPU, median of %d (goal < 300 "
+    const double viewMs = median(view);
+    std::printf("view %d entries, table and summary painted: %8.1f ms wall, %8.1f ms CPU, median of %d (goal < %g "
                 "ms)\n",
-                entries, median(view), median(viewCpu), rounds);
+                entries, viewMs, median(viewCpu), rounds, goalMs);
     std::printf("  the engine's read alone:                   %8.1f ms wall, %8.1f ms CPU\n", median(list),
                 median(listCpu));
     std::printf("sort %d entries by Size:                     %8.1f ms median of %d\n", entries, median(sort), rounds);
     std::printf("%s\n", qPrintable(pane.summaryText()));
+    // The goal is what the user waits for, so wall time decides, not CPU time.
+    if (judgeGoal && viewMs >= goalMs) {
+        std::fprintf(stderr, "goal missed: view took %.1f ms wall, goal < %g ms\n", viewMs, goalMs);
+        return 2;
+    }
     return 0;
 }
